When the drop-down panel is open, typing does nothing: a letter passes through it unused, so reaching a preset or target far down a long list takes arrow keys or scrolling. Let people type the beginning of a name to move the highlight there, ignoring case, and fall back to a later word when no row begins that way. Repeating a single letter should step through its matches. A short pause, a section change or moving the highlight to a non-matching row starts afresh. Underline the matched letters. Typed characters, except a leading space, should stay with the panel.

The panel's keyPressed knows Escape and, when showSections is set, Left and Right. Anything else falls through to return false and travels further up. A letter therefore has no effect on the highlight, and it may reach whatever listens above the panel. A popup menu with many items has the same annoyance, but here the panel owns its keyboard handling, so this is the natural place to mend it.

The list box holds the focus and uses the arrow keys, the page keys and Return. JUCE hands a key that the list box does not use to its parent, which is how Left and Right already get here. Letters take the same route, so I need no key listener and no text field. I only need a further branch after the two existing ones, which keeps Escape and the section keys ahead of the search.

The search needs some memory, because "br" must mean more than "r". I want to leave the class declaration alone, since other code and tests build against it and this is private bookkeeping. Every JUCE component carries a property set, so the typed text can live there under typedText, with a keystroke counter beside it. File-local functions can then read and write it through a plain juce::Component reference.

The typed text has to expire, otherwise a word begun half a minute ago would spoil the next one. I considered storing a time stamp and comparing it at the next key, but the underline would then stay on screen after the text had lapsed, until something else caused a repaint. A delayed call that clears the text deals with both. Each accepted character raises the counter, and the call for an older character sees a different number and does nothing. The call holds a SafePointer, because the panel may well be closed within the second it waits.

Matching ignores case and prefers the start of the row. If no row begins with the text, the first row in search order that has it at the start of a later word is taken. I want that second step because names are often compound, and the distinguishing word is not always first. A match in the middle of a word does not count. matchPosition checks this by looking at the character before the match and moving on while that is a letter or a digit.

Where the search begins matters as much as what it compares. A first character looks from the row after the highlighted one and wraps round, so it moves on if it can. A further character begins at the highlighted row itself, so the highlight stays put while that row remains the best match. With no highlight, getSelectedRow gives -1, and both cases then begin at row 0.

Take the rows "Init", "Bass One", "Brass" and "Filter Sweep", with row 0 highlighted. Under the present code, pressing b returns false and row 0 stays highlighted. Under the new code, b is sought from row 1 and finds "Bass One" there. Pressing r makes the text "br", which row 1 does not contain, so the highlight goes to "Brass" at row 2. Return then chooses it in the usual way.

From the same row 2 after a pause, pressing s is sought from row 3. "Filter Sweep" has an s at position 7, after a space, so it is remembered as a later-word match. "Init" has none, and the letters in "Bass One" and "Brass" sit inside words. No row starts with s, so row 3 is the answer. The present code would again return false and leave row 2 highlighted.

A repeated letter needs its own rule. With "b" typed and row 1 highlighted, a second b first tries "bb". Nothing in the example matches that, so the text goes back to "b" and the search moves on to row 2, and a third b wraps round to row 1. Trying the longer text first means that a name which really begins with a doubled letter can still be found. A character that matches nothing in any other case leaves both the highlight and the text as they were, so one slip does not lose the place.

Mouse movement and arrow keys change the highlight as well, and they have to end the search when they lead elsewhere. selectedRowsChanged is told of those changes, so it compares the new row with the typed text and forgets the text if the two do not agree. For this reason keyPressed stores the text before it calls selectRow, so that the new row is compared with the text that found it. showSection also clears the text outright, because the text was matched against the other section's rows.

Typed characters now return true, even when nothing matches, which is a change that the code above the panel could notice. I think it is right: a name being typed should not trigger something else halfway through. A leading space is the exception, because no name is sought by it and hosts commonly use it for the transport. Combinations with Command, Ctrl or Alt are left alone too, and so are control characters and the private range that macOS uses for function keys. The price is that a character which needs Alt cannot be typed into the search.

The underline goes under the matched letters of the highlighted row only, in the colour of that row's text, so it stands out from the background as well as the text does. Its position comes from measuring the text before and up to the end of the match in the same font, which matters because the current choice is bold. It is held within the text's area, and a match that lies wholly past the right-hand end draws nothing. I do not offer Backspace, since JUCE's list box takes that key itself while a row is highlighted, and the one-second pause serves instead.

The row is brought into view before it is selected, and only as far as needed. Centring it at each letter would make the list jump about while a name is being typed. One point still has to be checked by hand: hovering selects rows, so if the pointer rests over the list while it scrolls, JUCE may report a move and hand the highlight to the row under the pointer. The arrow keys probably share that risk already.

Tests should build their keys with a text character, as in KeyPress ('b', {}, 'b'), because the one-argument form used for Left and Escape carries none. They should pin down the sequences above through onHighlight, the wrap of a repeated letter, a letter that matches nothing, a leading space returning false, and a section change between two letters. The existing expectation that Left returns false without sections still holds, since that key has no text character. Expiry depends on the message loop and not on a clock comparison, so a slow machine cannot break a test that types two letters in a row.

@@ -3,8 +3,9 @@
  * two row vectors is in use. Layout, painting and the list callbacks reach the rows through
  * entries(), so a switch of section has to refresh the list and lay the panel out again, which
  * showSection does. Highlights start as selection changes in the list box, while clicks and Return
- * meet in chooseRow. The panel reports through its callbacks and does not close itself; that is
- * left to whoever set them.
+ * meet in chooseRow. Typing the beginning of a name moves the highlight to it; the text typed so far
+ * is kept in the component's properties and forgotten after a pause. The panel reports through its
+ * callbacks and does not close itself; that is left to whoever set them.
  */
 #include "editor/DropdownPanel.h"
 
@@ -21,6 +22,12 @@
 constexpr int kSeparatorY = 2;
 constexpr int kTextInset = 8;     // also the separator's inset from the row's ends
 constexpr float kEmptyTextAlpha = 0.6f;
+constexpr float kUnderlineThickness = 1.5f;
+constexpr int kTypingPauseMs = 1000; // a longer pause than this begins a new search
+
+// Component properties that hold the search while someone is typing a row's name.
+constexpr const char* kTypedTextProperty = "typedText";
+constexpr const char* kKeystrokeProperty = "typedKeystroke";
 
 // The current choice stands out from the other rows, which all take the drop-down text colour.
 juce::Colour currentRowColour()
@@ -32,6 +39,129 @@
         case ThemeManager::dark:  return manager.activeTheme.accent.brighter (0.3f);
         default:                  return ThemeColors::dropdownText();
     }
+}
+
+juce::String typedText (const juce::Component& panel)
+{
+    return panel.getProperties()[kTypedTextProperty].toString();
+}
+
+// Replaces the typed text; an empty text ends the search. Any other text is forgotten by itself
+// after the pause, unless a later call has replaced it, which the keystroke number shows.
+void setTypedText (juce::Component& panel, const juce::String& text)
+{
+    auto& properties = panel.getProperties();
+    const int keystroke = (int) properties[kKeystrokeProperty] + 1;
+    properties.set (kKeystrokeProperty, keystroke);
+    properties.set (kTypedTextProperty, text);
+    panel.repaint();
+
+    if (text.isEmpty())
+        return;
+
+    // The panel may be closed before the pause is over.
+    const juce::Component::SafePointer<juce::Component> safePanel (&panel);
+    juce::Timer::callAfterDelay (kTypingPauseMs, [safePanel, keystroke]
+    {
+        if (auto* component = safePanel.getComponent())
+            if ((int) component->getProperties()[kKeystrokeProperty] == keystroke)
+                setTypedText (*component, {});
+    });
+}
+
+// True for a key that types a character, as opposed to a shortcut or a control key.
+bool isTypedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    const auto character = key.getTextCharacter();
+    const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+    // macOS gives its function keys characters from this private range.
+    const bool isFunctionKey = character >= 0xf700 && character <= 0xf8ff;
+    return ! isControl && ! isFunctionKey;
+}
+
+// Where the typed text stands in a row's text, ignoring case: 0 at its start, more at the start of
+// a later word, -1 when it is at neither.
+int matchPosition (const juce::String& rowText, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+
+    int position = rowText.indexOfIgnoreCase (typed);
+    while (position > 0 && juce::CharacterFunctions::isLetterOrDigit (rowText[position - 1]))
+        position = rowText.indexOfIgnoreCase (position + 1, typed);
+    return position;
+}
+
+// Searches all rows once, from firstRow on and round the end. A row that begins with the text wins
+// over one that has it at a later word; -1 when there is neither.
+int findTypedRow (const std::vector<DropdownPanel::Entry>& rows, const juce::String& typed, int firstRow)
+{
+    const int numRows = (int) rows.size();
+    int laterWordRow = -1;
+    for (int i = 0; i < numRows; ++i)
+    {
+        const int row = (firstRow + i) % numRows;
+        const int position = matchPosition (rows[(size_t) row].itemText, typed);
+        if (position == 0)
+            return row;
+        if (position > 0 && laterWordRow < 0)
+            laterWordRow = row;
+    }
+    return laterWordRow;
+}
+
+struct TypedMatch
+{
+    juce::String text; // the typed text that found the row
+    int row = -1;
+};
+
+TypedMatch matchNextCharacter (const std::vector<DropdownPanel::Entry>& rows, const juce::String& typed,
+                               juce::juce_wchar character, int selectedRow)
+{
+    const auto letter = juce::String::charToString (character);
+    const auto extended = typed + letter;
+    // A first character moves on from the highlighted row. Further ones begin at that row, so the
+    // highlight stays there while the row still matches.
+    const int firstRow = typed.isEmpty() ? selectedRow + 1 : juce::jmax (0, selectedRow);
+    const int row = findTypedRow (rows, extended, firstRow);
+    if (row >= 0)
+        return { extended, row };
+
+    // The same letter again steps to its next match, unless a name has the letter doubled.
+    if (typed.equalsIgnoreCase (letter))
+        return { letter, findTypedRow (rows, letter, selectedRow + 1) };
+
+    return {};
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Marks the typed letters in a row's text, which is drawn left-aligned and vertically centred in
+// area. Uses the colour already set, so the line matches the text.
+void underlineTypedText (juce::Graphics& g, const juce::Font& font, const juce::String& rowText,
+                         const juce::String& typed, juce::Rectangle<float> area)
+{
+    const int position = matchPosition (rowText, typed);
+    if (position < 0)
+        return;
+
+    const float left = area.getX() + textWidth (font, rowText.substring (0, position));
+    const float right = juce::jmin (area.getRight(),
+                                    area.getX() + textWidth (font, rowText.substring (0, position + typed.length())));
+    const float y = juce::jmin (area.getCentreY() + font.getHeight() * 0.5f, area.getBottom() - kUnderlineThickness);
+    // A match in the part of a long name that is cut off has nothing to underline.
+    if (right > left)
+        g.fillRect (juce::Rectangle<float> (left, y, right - left, kUnderlineThickness));
 }
 } // namespace
 
@@ -90,6 +220,8 @@
 {
     // Set first: entries(), the button colours and the row count below depend on it.
     showingUser = user;
+    // What was typed so far was matched against the other section's rows.
+    setTypedText (*this, {});
     updatePillColours();
 
     // The old index belongs to the other section. Clearing it also makes selecting the same index
@@ -184,7 +316,8 @@
 }
 
 // The list usually holds the focus, and keys it does not use travel up to here. Returning false
-// passes a key further up; without sections that includes Left and Right.
+// passes a key further up; without sections that includes Left and Right. Typed characters stay here
+// whether or not a row matches, so that typing a name sets nothing off elsewhere.
 bool DropdownPanel::keyPressed (const juce::KeyPress& key)
 {
     if (key.isKeyCode (juce::KeyPress::escapeKey))
@@ -200,12 +333,30 @@
         return true;
     }
 
+    const auto typed = typedText (*this);
+    const auto character = key.getTextCharacter();
+    // A space belongs to a name only once the name has begun; before that it is passed on, as hosts
+    // often use it to start and stop playback.
+    if (isTypedCharacter (key) && ! (typed.isEmpty() && character == ' '))
+    {
+        const auto match = matchNextCharacter (entries(), typed, character, list.getSelectedRow());
+        if (match.row >= 0)
+        {
+            // Stored before the selection changes, because selectedRowsChanged compares the two.
+            setTypedText (*this, match.text);
+            list.scrollToEnsureRowIsOnscreen (match.row);
+            list.selectRow (match.row, true);
+        }
+        return true;
+    }
+
     return false;
 }
 
 void DropdownPanel::focusGained (FocusChangeType)
 {
-    // The list moves the highlight with the arrow and page keys and chooses with Return.
+    // The list moves the highlight with the arrow and page keys and chooses with Return. Typed
+    // characters come back from it to keyPressed.
     list.grabKeyboardFocus();
 }
 
@@ -255,10 +406,16 @@
     // The current choice and the highlighted row are separate: the first is bold and coloured, the
     // second has a filled background, and one row can be both.
     const bool current = entry.itemId == selectedId;
-    const auto font = getLookAndFeel().getPopupMenuFont();
+    const auto menuFont = getLookAndFeel().getPopupMenuFont();
+    const auto font = current ? menuFont.boldened() : menuFont;
+    const juce::Rectangle<int> textArea (kTextInset, top, width - 2 * kTextInset, height - top);
     g.setColour (current ? currentRowColour() : ThemeColors::dropdownText());
-    g.setFont (current ? font.boldened() : font);
-    g.drawText (entry.itemText, kTextInset, top, width - 2 * kTextInset, height - top, juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (entry.itemText, textArea, juce::Justification::centredLeft, true);
+
+    // Other rows may match as well, but the highlighted one is what Return would choose.
+    if (rowIsSelected)
+        underlineTypedText (g, font, entry.itemText, typedText (*this), textArea.toFloat());
 }
 
 void DropdownPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -268,8 +425,16 @@
 
 void DropdownPanel::selectedRowsChanged (int lastRowSelected)
 {
-    // Clearing the selection reports row -1, which is dropped here.
-    if (juce::isPositiveAndBelow (lastRowSelected, getNumRows()) && onHighlight)
+    const bool isRow = juce::isPositiveAndBelow (lastRowSelected, getNumRows());
+
+    // When the mouse or the arrow keys take the highlight to a row that does not match the typed
+    // text, the next character begins a new search.
+    const auto typed = typedText (*this);
+    if (typed.isNotEmpty() && ! (isRow && matchPosition (entries()[(size_t) lastRowSelected].itemText, typed) >= 0))
+        setTypedText (*this, {});
+
+    // Clearing the selection reports row -1, which is not passed on.
+    if (isRow && onHighlight)
         onHighlight (entries()[(size_t) lastRowSelected].itemId);
 }
 
